The check that a speed change counts for the advance of the frame it happens in tries only one faster press in the first frame. A slower press, both presses in one frame, a press in a later frame and a speed that must hold for the following frames are not tried there. Nor does it check that the press leaves that frame's drawing position alone, or what the speed bar shows. Please cover these cases, and also a start nested in a frame with its own speed change, so that a regression in the beam's pace shows up.

The present test speedChangeCountsForThatFramesAdvance runs the animation for one frame, sends Command7_Click in pump 1 and ticks Stop in the same pump. It then expects dt and t to be 0.1 * 1.1. That pins the central promise, which is that the frame adds the step as it stands after its event pump. But it pins it for one button, one frame and one press.

A single frame starting at t = 0 hides several mistakes. Since the whole of t comes from one addition, t equals dt at the end, and the test cannot tell a correct sum from t simply being set to dt. It also says nothing about x, so a frame that drew the beam at the already advanced position would still satisfy both comparisons.

What I want to state is a rule about a sequence of frames. The presses made in a frame change how far that frame moves on, they do not change where it draws, and the new step holds until another press. A table expresses this well: one QStringList per row, where each entry is the text of the presses for one frame and an empty string means that nothing is pressed. The list's length also gives the pump in which Stop is ticked, so no separate frame count can disagree with it.

The first row repeats today's case. With "+" in frame 1, the present test gets dt = 0.11 and t = 0.11, and the new row expects the same two values. In addition, it expects x to be sin(0), because that frame draws before it advances. Nothing the old test checks is lost.

A row with an empty first entry and "+" in the second shows what the table gains. Frame 1 draws at 0 and adds 0.1, then frame 2 draws at 0.1 and adds 0.11, so the end is t = 0.21 with x = sin(0.1). If the press only took effect one frame late, t would be 0.2, and if it were applied to the drawing position, x would be wrong. The present one-frame test has no frame before the press, so it cannot show that earlier steps keep their length.

I also want rows where the step must persist or change again. "+" followed by two frames without a press draws the third frame at 0.22 and ends at 0.33. "+" in frame 1 and "-" in frame 2 draws the second frame at 0.11 and then advances by 0.099, because the slower factor 0.9 is not the inverse of 1.1. I write the expected values as products of 0.1, 1.1 and 0.9, since that shows where they come from.

For each row the table holds dt and the position of the last drawing, and the test derives the final t as their sum. I prefer this to a third number for t, because the relation between the two is exactly what is being tested. QCOMPARE on doubles compares with a relative tolerance, so the rounding in repeated additions does not matter, and the rows that draw at 0 compare sin(0) with 0, which is exact.

The speed bar belongs to the same rule, because it is what tells the user which step is in force. Each press clears and redraws it, so the number of cls calls should equal the number of characters in all entries together, and the last box should be as wide as dt in single precision. Every row has at least one press, so there is always a last box to read. The frames themselves draw nothing that clears a picture, so the count is not disturbed by the animation.

The nested start deserves a test of its own, as it does not fit a list of plain frames. In pump 1 I press "+" and then start again, pump 2 belongs to the second start, and in pump 3 the second run's frame gets "-" and the tick. The second start resets the step to 0.1, so the slower press gives 0.09, not the 0.099 that would follow if the earlier "+" survived. The inner frame draws at 0 and moves t to 0.09. The suspended outer frame then completes from there, draws at 0.09 and moves t to 0.18. FormVariables holds one t and one dt for all displays, which is why the outer frame goes on with the inner run's values.

Both new tests need to turn a string into button presses, and speedSteps already has a loop that does this. I would move that loop into a small helper, pressSpeed, next to the other helper functions, and call it from there as well. The alternating presses in speedBeforeFirstStartStaysZero can be written as "+-" through the same helper. The events and their order are the same in both places, so those tests check what they checked before. The comment at the top of the file should explain the notation, since it now appears in several tests.

I considered writing a separate test function for each case instead. Each would repeat the same fixture, lambda and comparisons, and a reader would have to compare several bodies to find the one press that differs. The alternative of lengthening the existing test with more frames would be worse, because a single failure at the end would not tell which rule broke. With rows, the failing tag names the buttons and the frame.

One detail of the lambda needs care. onPump keeps it after the run returns, and it refers to the fetched list, but the list is declared before the fixture and therefore outlives it. Pump 0 belongs to the start, so the lambda must skip it and read entry n - 1 for pump n. The tick in the last listed pump ends the loop, so no pump reads past the end of the list. No product behaviour changes, and the new cases only state what the loop, the speed factors and the existing checks already imply.

@@ -3,7 +3,8 @@
  * call, numbers each event pump and holds a check flag and a clock starting at 1000. Setting check
  * to 1 inside a chosen pump acts as the tick that ends the loop, and the tests then compare the
  * call log, call counts and the form's t, dt, x and y. Each frame reads the clock, sleeps, reads
- * the scroll bars and texts, places three shapes and two lines, then advances t by dt.
+ * the scroll bars and texts, places three shapes and two lines, then advances t by dt. Presses of
+ * the speed buttons are written as strings, "+" for Command7_Click and "-" for Command8_Click.
  */
 #include "formfixture.h"
 
@@ -32,6 +33,13 @@
     f.form.handle(Event::Command2_Click);
 }
 
+// Presses the speed buttons in the string's order: '+' is faster, '-' slower.
+void pressSpeed(FormFixture& f, const QString& presses)
+{
+    for (const QChar c : presses)
+        f.form.handle(c == '+' ? Event::Command7_Click : Event::Command8_Click);
+}
+
 float single(double value)
 {
     return static_cast<float>(value);
@@ -50,7 +58,9 @@
     void tickInTheStartsPumpEndsBeforeTheFirstFrame();
     void nestedStartsOneTickEndsAll();
     void hammeringStartNeverFails();
+    void speedChangeCountsForThatFramesAdvance_data();
     void speedChangeCountsForThatFramesAdvance();
+    void nestedStartsSpeedCountsForTheSuspendedFrame();
     void redrawInAFrameSetsTheFiguresEnd();
     void quitInAFrameDrawsNothingMore();
     void positionNotFiniteMovesNothing();
@@ -167,17 +177,62 @@
     QCOMPARE(f.vars().dt, 0.1);
 }
 
+void TestOscillation::speedChangeCountsForThatFramesAdvance_data()
+{
+    // One entry per frame, pressed in that frame's pump; Stop is ticked in the last one.
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<double>("dt");
+    // Where the last frame draws: the sum of the steps added by the frames before it.
+    QTest::addColumn<double>("drawnAt");
+    QTest::newRow("+ in frame 1") << QStringList{"+"} << 0.1 * 1.1 << 0.0;
+    QTest::newRow("- in frame 1") << QStringList{"-"} << 0.1 * 0.9 << 0.0;
+    QTest::newRow("+- in frame 1") << QStringList{"+-"} << 0.1 * 1.1 * 0.9 << 0.0;
+    QTest::newRow("+ in frame 2") << QStringList{"", "+"} << 0.1 * 1.1 << 0.1;
+    QTest::newRow("- in frame 2") << QStringList{"", "-"} << 0.1 * 0.9 << 0.1;
+    QTest::newRow("+ holds for frames 2 and 3")
+        << QStringList{"+", "", ""} << 0.1 * 1.1 << 2 * 0.1 * 1.1;
+    QTest::newRow("+ in frame 1, - in frame 2")
+        << QStringList{"+", "-"} << 0.1 * 1.1 * 0.9 << 0.1 * 1.1;
+}
+
 void TestOscillation::speedChangeCountsForThatFramesAdvance()
 {
-    FormFixture f;
-    runUntilTickAt(f, 1, [&f](int n) {
-        if (n == 1)
-            f.form.handle(Event::Command7_Click);
-    });
-    // The faster press in pump 1 multiplies dt by 1.1 before that frame adds it, so t is 0.11
-    // rather than 0.1.
-    QCOMPARE(f.vars().dt, 0.1 * 1.1);
-    QCOMPARE(f.vars().t, 0.1 * 1.1);
+    QFETCH(QStringList, presses);
+    QFETCH(double, dt);
+    QFETCH(double, drawnAt);
+    FormFixture f;
+    // Pump 0 is the start's own, so frame n runs in pump n.
+    runUntilTickAt(f, int(presses.size()), [&f, &presses](int n) {
+        if (n > 0)
+            pressSpeed(f, presses.at(n - 1));
+    });
+    // A press changes how far its frame advances, not where that frame draws.
+    QCOMPARE(f.vars().x, std::sin(drawnAt));
+    QCOMPARE(f.vars().dt, dt);
+    QCOMPARE(f.vars().t, drawnAt + dt);
+    // The bar is redrawn once for each press and ends up as wide as the step in force.
+    QCOMPARE(f.fake.count("cls"), int(presses.join(QString()).size()));
+    QCOMPARE(f.fake.callsOf("box").back().numbers[2], double(single(f.vars().dt)));
+}
+
+void TestOscillation::nestedStartsSpeedCountsForTheSuspendedFrame()
+{
+    FormFixture f;
+    // Pump 1 is run 1's first frame, pump 2 run 2's start, pump 3 its first frame. Run 2 starts
+    // from dt = 0.1 despite the "+" before it, and the "-" in pump 3 makes that 0.09.
+    runUntilTickAt(f, 3, [&f](int n) {
+        if (n == 1) {
+            pressSpeed(f, "+");
+            f.form.handle(Event::Command2_Click);
+        }
+        if (n == 3)
+            pressSpeed(f, "-");
+    });
+    QCOMPARE(f.fake.pumps, 4);
+    QCOMPARE(f.vars().dt, 0.1 * 0.9);
+    // Run 2's frame draws at 0, then run 1's suspended frame at 0.09, and each adds 0.09.
+    QCOMPARE(f.vars().x, std::sin(0.1 * 0.9));
+    QCOMPARE(f.vars().t, 2 * 0.1 * 0.9);
 }
 
 void TestOscillation::redrawInAFrameSetsTheFiguresEnd()
@@ -263,8 +318,7 @@
     // Ticking in pump 0 sets dt to 0.1 without drawing a frame, so the presses that follow act on
     // a known speed.
     runUntilTickAt(f, 0);
-    for (const QChar c : presses)
-        f.form.handle(c == '+' ? Event::Command7_Click : Event::Command8_Click);
+    pressSpeed(f, presses);
     QVERIFY(std::abs(f.vars().dt - dt) < 1e-6);
     const auto boxes = f.fake.callsOf("box");
     const Call& bar = boxes.back();
@@ -283,8 +337,7 @@
     FormFixture f;
     f.form.handle(Event::Form_Load);
     for (int i = 0; i < 5; ++i) {
-        f.form.handle(Event::Command7_Click);
-        f.form.handle(Event::Command8_Click);
+        pressSpeed(f, "+-");
     }
     // Before any start dt is 0, and no number of presses lifts it from zero.
     QCOMPARE(f.vars().dt, 0.0);
